When a store URL is rejected over a single bad character, the error says which part is wrong but not where. A stray space in a long host name, or a `?` after the database, has to be found by eye. The messages for a malformed host, a malformed IPv6 address, a malformed `[IPv6]:PORT`, a non-digit in the port and a bad database name should also give the position of the offending character, counted from 1 at the start of the URL. The character itself must not be quoted. Which URLs are accepted, and the existing wording, should stay.

The parser already knows exactly where it gives up, but it throws that knowledge away. The host and database checks walk the characters one at a time with a range-for loop, and when `is_host_char`, `is_v6_char` or `is_name_char` says no, the loop has no index to report. The port check is similar: `std::from_chars` returns a pointer to where it stopped, and the code uses that pointer only to decide whether to refuse. The user gets a correct message that names the part, and then has to search for the fault.

Take `clickhouse://db host:8123/metrics`. Today the result is "store URL has a malformed host" plus the expected form. The space is character 16, because the scheme takes 13 characters and `db` takes two more. I want the message to read "store URL has a malformed host: character 16 is not allowed there", followed by the same expected form. For `clickhouse://ch:8123/metrics?x=1` the database message should end by pointing at character 29, which is the `?`.

The obvious alternative is to quote the bad character, or the part that contains it. The header rules that out: it promises that the error text never echoes the URL past its scheme. A number keeps that promise and is still enough to find the fault. It also helps with characters that are hard to see in a terminal, such as a tab or a trailing space, where quoting would help little.

The position has to be relative to the whole URL, since that is the string the user typed. The parts are all cut with `substr`, so each is a `string_view` into the same buffer, and the offset of a part is the difference between its `data()` and that of `url`. That avoids carrying a running offset through the function. It does impose one condition: the part must still be a view. `ep.host` is a `std::string` and therefore a copy, so comparing its pointer with `url.data()` would be meaningless. I therefore check a local `host` view in each branch and assign it to `ep.host` once it has passed.

Three small helpers carry the work. `first_refused` returns the index of the first character that a given predicate rejects, or `npos`. It replaces the three loops, and the predicates themselves stay as they are. `position_in` turns an index within a part into a position within the URL. `refused_at` joins the existing wording to that position, so all five messages phrase it the same way. Callers that need the expected form still append it afterwards.

The bracketed authority needs a decision, because there the fault is something missing. If there is no `]`, the character that stands where it should have been is the one just after the authority. If there is a `]` but no `:` follows it, the culprit is the character at `close + 1`. When the authority ends at the bracket, that index equals `authority.size()`, which again names the character after the authority. That character is always the slash that ended the authority, so the position exists in the URL in both cases.

For example, `clickhouse://[::1]/metrics` has the authority `[::1]`, with `close` at 4 and a size of 5. Today it yields the malformed `[IPv6]:PORT` message with no location. With the position it points at character 19, the slash, which is where `:PORT` ought to begin. I compute only an index here and never read `authority` at it, so pointing one past its end is safe.

The port test currently merges several faults into one condition, and they do not all have a culprit character. In `80x` the `x` is to blame, and `from_chars` leaves `end` pointing at it. For a leading sign or space, `end` stays at the first character, which is again the right one to name. An empty port, a zero or 70000 contains no wrong character, so a position there would mislead. I split the condition: a leftover after the digits gets a position, while an empty or out-of-range port keeps today's message unchanged.

A port that is both too large for `unsigned` and followed by junk, such as `99999999999x`, still behaves well. On overflow `from_chars` sets `ec` but moves the pointer past all the digits, so `end` lands on the `x` and the first test reports it. Without the `x`, `end` reaches the end of the port and the second test refuses it through `ec`. The cast to `uint16_t` remains protected by the range test, and its comment should sit next to that test.

Counting needs some care with UTF-8. Mostly a non-ASCII character is itself the first thing refused, so the characters before it are ASCII and bytes equal characters. The malformed `[IPv6]:PORT` is the exception, because it is reported before the address is examined. In `clickhouse://[é/metrics` the slash is character 16 but byte 17. Skipping continuation bytes while counting gives the number a reader would arrive at, and it costs one `std::count_if`, for which `<algorithm>` has to be included.

The set of accepted URLs does not move. The predicates are the same, the port conditions are the same two groups taken in turn, and `ep` receives the same host, port and database. The change a caller can notice is the longer error text. The store's factory and the report code both hand their `err` straight to the parser, so they gain the position without being touched. I keep each existing phrase whole and put the position after it, so that anything searching for the phrase still finds it. A comparison against a complete message would be affected, and it still has to be checked that no test makes one.

The database length check comes before its character check, and I leave that order alone. A name that is both too long and contains a bad character therefore still gets the length message, with no position. That seems fair, since the length is a fault of the whole name. The comment at the top of the source should mention the positions and the rule that the character itself is left out, as that is what someone adding another message needs to know.

Tests should pin the number for each of the five messages, using URLs where the position is easy to count: the space at 16, the `x` in `clickhouse://ch:80x/m` at 19, the `?` at 29 and the missing port after `[::1]` at 19. For IPv6, `clickhouse://[::g]:8123/m` should give 17. An unbracketed `::1:8123` should point at its first colon, character 14. I would also assert that ports 0 and 70000 and an empty port carry no position, and that the `[é` case gives 16, because that one fails if the count falls back to bytes.

@@ -2,10 +2,12 @@
  * Splits a store URL into host, port and database, and builds the server's HTTP base URL from such
  * an endpoint. The parser stops at the first part it refuses, with one message in *err, and writes
  * *out only once everything has passed. An IPv6 host is kept without its brackets, which http_base
- * puts back.
+ * puts back. A message about a misplaced character in the host, port or database gives its position
+ * in the URL, counted from 1, and never the character itself.
  */
 #include "ch_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pkt_store::ch {
@@ -21,6 +23,34 @@
 
 // No '%', so an address with a zone suffix such as %eth0 is refused.
 bool is_v6_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+
+// The index of the first character in part that ok refuses, or npos when it accepts them all.
+size_t first_refused(std::string_view part, bool (*ok)(char))
+{
+  auto const it = std::find_if_not(part.begin(), part.end(), ok);
+  return it == part.end() ? std::string_view::npos : static_cast<size_t>(it - part.begin());
+}
+
+// The position of part[i] in url, counted from 1. part must be a view into url, not a copy; an i of
+// part.size() names the character that follows part. UTF-8 continuation bytes are not counted, so
+// the number is the one a reader of the URL arrives at.
+size_t position_in(std::string_view url, std::string_view part, size_t i)
+{
+  std::string_view const before = url.substr(0, static_cast<size_t>(part.data() - url.data()) + i);
+  auto const starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), starts_char)) + 1;
+}
+
+// The message what, followed by the position of part[i]. It does not quote the character, since the
+// error text never echoes the URL past its scheme.
+std::string refused_at(std::string_view what, std::string_view url, std::string_view part, size_t i)
+{
+  std::string s(what);
+  s += ": character ";
+  s += std::to_string(position_in(url, part, i));
+  s += " is not allowed there";
+  return s;
+}
 
 }  // namespace
 
@@ -54,17 +84,20 @@
     // For "[::1]:8123" close is 4, so the host is the 3 characters from 1 and the port starts at
     // 6. The size is tested before authority[close + 1] is read.
     if (close == std::string_view::npos || close + 1 >= authority.size() || authority[close + 1] != ':') {
-      *err = std::string("store URL has a malformed [IPv6]:PORT").append(form);
+      // Points at what stands where the ']' or the ':' should be. If the authority ends there, that
+      // is the slash after it.
+      size_t const at = close == std::string_view::npos ? authority.size() : close + 1;
+      *err = refused_at("store URL has a malformed [IPv6]:PORT", url, authority, at).append(form);
       return false;
     }
-    ep.host = authority.substr(1, close - 1);
+    std::string_view const host = authority.substr(1, close - 1);
+    size_t const bad = first_refused(host, is_v6_char);
+    if (bad != std::string_view::npos) {
+      *err = refused_at("store URL has a malformed IPv6 address", url, host, bad).append(form);
+      return false;
+    }
+    ep.host = host;
     port = authority.substr(close + 2);
-    for (char c : ep.host) {
-      if (!is_v6_char(c)) {
-        *err = std::string("store URL has a malformed IPv6 address").append(form);
-        return false;
-      }
-    }
   } else {
     // An IPv6 address without brackets, such as "::1:8123", splits into "::1" and "8123"; its host
     // then fails on the colon.
@@ -73,14 +106,14 @@
       *err = std::string("store URL names no port").append(form);
       return false;
     }
-    ep.host = authority.substr(0, colon);
+    std::string_view const host = authority.substr(0, colon);
+    size_t const bad = first_refused(host, is_host_char);
+    if (bad != std::string_view::npos) {
+      *err = refused_at("store URL has a malformed host", url, host, bad).append(form);
+      return false;
+    }
+    ep.host = host;
     port = authority.substr(colon + 1);
-    for (char c : ep.host) {
-      if (!is_host_char(c)) {
-        *err = std::string("store URL has a malformed host").append(form);
-        return false;
-      }
-    }
   }
   if (ep.host.empty()) {
     *err = std::string("store URL names no host").append(form);
@@ -88,11 +121,18 @@
   }
 
   unsigned value = 0;
-  auto const [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first non-digit without an error, so the end test is what refuses
-  // "80x". It accepts no sign or leading space, and a number too large for unsigned sets ec. The
-  // range test makes the cast to uint16_t below lossless.
-  if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
+  char const* const port_end = port.data() + port.size();
+  auto const [end, ec] = std::from_chars(port.data(), port_end, value);
+  // from_chars stops at the first non-digit, so end points at the 'x' of "80x". It accepts no sign
+  // or leading space, and then end stays at the first character.
+  if (end != port_end) {
+    size_t const bad = static_cast<size_t>(end - port.data());
+    *err = refused_at("store URL has a bad port (1 to 65535)", url, port, bad).append(form);
+    return false;
+  }
+  // Here no single character is to blame. A number too large for unsigned sets ec, and the range
+  // test makes the cast to uint16_t below lossless.
+  if (port.empty() || ec != std::errc{} || value == 0 || value > 65535) {
     *err = std::string("store URL has a bad port (1 to 65535)").append(form);
     return false;
   }
@@ -102,11 +142,10 @@
     *err = std::string("store URL names no database, or one longer than 64 characters").append(form);
     return false;
   }
-  for (char c : database) {
-    if (!is_name_char(c)) {
-      *err = "store URL's database name may hold only letters, digits and '_'";
-      return false;
-    }
+  size_t const bad = first_refused(database, is_name_char);
+  if (bad != std::string_view::npos) {
+    *err = refused_at("store URL's database name may hold only letters, digits and '_'", url, database, bad);
+    return false;
   }
   ep.database = database;
   *out = std::move(ep);
